ReadTypedNumber scans the user's text twice, once to decide whether it is acceptable and once more inside ReadNumber to get the value, so the two scans have to be kept in agreement by hand. The quick conversion also misses ordinary fields: 2.5 and a zero-padded 0000000000000030 both take the general parser. Finally, "-0" reads as 0 but "-0.0" reads as negative zero. Please have one scan supply both the verdict and the value, let short decimals and zero-padded numbers convert quickly, and make zero always read as plain 0. All other readings and refusals must stay as they are.

ReadNumber and ReadTypedNumber both rest on NumberPrefix, which returns only a view of the digits and a sign through an out parameter. Everything else it learns on the way is thrown away: where the number stopped, whether it met a real digit, and where the decimal point stood. Each user then works those facts out again. Both functions compare the view with "." to detect a missing number, and ReadTypedNumber recovers the stopping position by subtracting text.data() from digits.data().

The more awkward part is the end of ReadTypedNumber. It checks what follows the digits it found, and then calls ReadNumber(text), which scans the same text from the start. The verdict and the value agree only because both calls happen to go through NumberPrefix. If one function were changed to accept something new, a typed field could be approved on one reading and valued on another. The purge arguments and the setup program both take numbers through this function, so that agreement is worth building into the structure.

The quick path in ReadNumber has a related limit. It tests digits.size() <= 15 and the absence of a point, so it judges the length of the text and not the size of the number. "0000000000000030" has 16 characters and goes to std::from_chars although its value is 30, and "2.5" goes there because of the point. The results are right, but the quick path covers less than it safely could.

The same split causes a small inconsistency with zero. For "-0" the quick path negates an int64_t, which has no negative zero, and returns 0.0. For "-0.0" the point sends the text to std::from_chars, and the final negative ? -value : value produces -0.0. The two compare equal, so most code does not notice, but std::signbit and anything that prints the double can tell them apart. I see no reason for the spelling of zero to matter.

I therefore want the scan to return a small struct, ScannedNumber, that keeps what the loop already knows: the sign, whether a digit was found, the view of the digits, the end offset, the count of significant digits, the count of decimals, and the leading digits as an integer. A separate ValueOf turns that struct into a double. ReadNumber becomes ValueOf applied to ScanNumber, and ReadTypedNumber scans once, checks the rest of the text from number.end, and passes the same struct to ValueOf.

A smaller alternative is to keep NumberPrefix and give ReadNumber's body a helper that takes the digits and the sign. That removes the second scan, but it leaves the pointer subtraction, the comparison with "." and the narrow quick path in place. Going the other way, I could drop the quick path and always call std::from_chars. That would be simpler, but the existing comment says the path is there for the common case, so I prefer to widen it.

The wider path relies on a known property of doubles. A whole number of up to 15 digits is exact, and so are the powers of ten from 1e0 to 1e22. Dividing one exact operand by another rounds only once, to the nearest double, which is also what a correct decimal parser returns. So the condition is at most kExactDigits significant digits and a decimals count that indexes kPowersOfTen. This assumes that double arithmetic is done in double precision; a target that computes in extended precision could round twice, so the supported builds should be checked for that.

For "2.5", the present code finds a point, skips the quick path and gets 2.5 from std::from_chars. With the new code the scan leaves leading at 25, significant at 2 and decimals at 1, and 25 / 10 gives 2.5. For "-0.0", the present code returns -0.0. In the new code leading is 0, and negating that integer still gives 0, so the division returns plain 0.

Leading zeros are not counted as significant, whether they stand before or after the point. The integer stops accumulating after 15 significant digits, so it cannot overflow on a long input. By then significant is above the limit, and ValueOf ignores leading and uses the digits view with std::from_chars as before. A number with more than 22 decimals also takes that route, even if it has a single significant digit.

The out-of-range branch needs to know whether the whole part has a digit other than 0. It can now compare the two counts. If such a digit exists, every decimal after it is significant too, so significant exceeds decimals; otherwise the significant digits are all decimals and cannot outnumber them. Four hundred nines give 400 against 0, which means infinity. A fraction with 400 zeros and then a 1 gives 1 against 401, which means 0. The final negation now skips a zero value, so a negative fraction too small for a double also reads as plain 0.

The acceptance rules stay the same. A lone "." sets no found flag, so it reads as 0 in ReadNumber and is refused in ReadTypedNumber. A second point still ends the scan, so "1.2.3" reads as 1.2, and the typed reading refuses it because a point follows the number. The check for a field of only blanks stays ahead of the scan, and the blank lambda still decides what may follow.

Tests should pin the edges of the quick path: 15 and 16 significant digits, 22 and 23 decimals, and zero padding beyond 15 characters, each compared with the matching double literal. The sign of zero needs std::signbit, because EXPECT_EQ treats 0 and -0 as equal; "-0", "-0.0" and a tiny negative fraction are the inputs to use. For the typed reading, "1.2.3" and "2.5" followed by NULs are useful, since they exercise the end offset together with a decimal point.

@@ -9,19 +9,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading part of text that reads as a number: sign, digits, one decimal point.
-std::string_view NumberPrefix(std::string_view text, bool& negative) {
+// Whole numbers of up to 15 digits and these powers of ten are exact in a double.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What one pass over a text tells about the number at its start.
+struct ScannedNumber {
+  bool negative = false;
+  bool found = false;           // at least one digit was read
+  std::string_view digits;      // the digits with their decimal point, without the sign
+  std::size_t end = 0;          // offset in the text of the first character not read
+  std::size_t significant = 0;  // digits from the first one other than 0
+  std::size_t decimals = 0;     // digits after the decimal point
+  int64_t leading = 0;          // the first kExactDigits significant digits, point ignored
+};
+
+// Scans the leading part of text that reads as a number: sign, digits, one decimal point.
+ScannedNumber ScanNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::size_t start = i;
+  ScannedNumber number;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  const std::size_t start = i;
   bool point = false;
-  while (i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point))) {
-    point = point || text[i] == '.';
-    ++i;
+  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+    if (text[i] == '.') {
+      point = true;
+      continue;
+    }
+    number.found = true;
+    if (point) ++number.decimals;
+    if (number.significant > 0 || text[i] != '0') ++number.significant;
+    if (number.significant <= kExactDigits) number.leading = number.leading * 10 + (text[i] - '0');
   }
-  return text.substr(start, i - start);
+  number.digits = text.substr(start, i - start);
+  number.end = i;
+  return number;
 }
 
 // Nearest integer, halves to the even neighbour.
@@ -47,45 +72,45 @@
   return static_cast<Int>(rounded);
 }
 
-}  // namespace
-
-double ReadNumber(std::string_view text) {
-  bool negative = false;
-  std::string_view digits = NumberPrefix(text, negative);
-  if (digits.empty() || digits == ".") return 0;
-  if (digits.size() <= 15 && digits.find('.') == std::string_view::npos) {
-    // Whole numbers of up to 15 digits are exact in a double: the common case, made quick.
-    int64_t whole = 0;
-    for (char c : digits) whole = whole * 10 + (c - '0');
-    return static_cast<double>(negative ? -whole : whole);
+// The value of a scanned number; 0 when no number was found.
+double ValueOf(const ScannedNumber& number) {
+  if (!number.found) return 0;
+  if (number.significant <= kExactDigits && number.decimals < std::size(kPowersOfTen)) {
+    // Both operands are exact, so the division gives the nearest double: the common case,
+    // made quick.
+    const int64_t whole = number.negative ? -number.leading : number.leading;
+    return static_cast<double>(whole) / kPowersOfTen[number.decimals];
   }
+  const std::string_view digits = number.digits;
   double value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                       std::chars_format::fixed);
   if (error == std::errc::result_out_of_range) {
     // Beyond what a double holds: huge when the whole part has a digit other than 0,
     // otherwise a fraction too small to matter.
-    std::string_view whole = digits.substr(0, digits.find('.'));
-    bool huge = whole.find_first_not_of('0') != std::string_view::npos;
+    // Significant digits outnumber the decimals exactly when they start before the point.
+    bool huge = number.significant > number.decimals;
     value = huge ? std::numeric_limits<double>::infinity() : 0;
   } else if (error != std::errc()) {
     return 0;
   }
-  return negative ? -value : value;
+  return number.negative && value != 0 ? -value : value;  // never -0
 }
+
+}  // namespace
+
+double ReadNumber(std::string_view text) { return ValueOf(ScanNumber(text)); }
 
 std::optional<double> ReadTypedNumber(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\0'; };
   const std::size_t first = text.find_first_not_of(std::string_view(" \t\0", 3));
   if (first == std::string_view::npos) return 0.0;
-  bool negative = false;
-  const std::string_view digits = NumberPrefix(text, negative);
-  if (digits.empty() || digits == ".") return std::nullopt;
-  const std::size_t end = static_cast<std::size_t>(digits.data() - text.data()) + digits.size();
-  for (char c : text.substr(end)) {
+  const ScannedNumber number = ScanNumber(text);
+  if (!number.found) return std::nullopt;
+  for (char c : text.substr(number.end)) {
     if (!blank(c)) return std::nullopt;
   }
-  return ReadNumber(text);
+  return ValueOf(number);
 }
 
 int16_t RoundToInt16(double value) { return RoundSaturated<int16_t>(value); }
